The Read tab's list of other words on the same digits should leave out the phoneword the user typed, but it does so only when a result matches the typed text character for character, apart from case. Someone who types 1-800-GOTJUNK can therefore be offered 1-800-GOT-JUNK as another word, and extra letters that are not dialled have the same effect. A result should be left out when it has the same letters and digits as the dialled part of the typed phoneword, whatever the separators, even if its words break elsewhere. Results with different letters should stay listed.

The loop in showOutcome() goes over shown.others.rows and appends a row to the local list others unless row.text equals the trimmed text of phoneword_, compared with Qt::CaseInsensitive. The comment there states the aim: the typed phoneword itself is left out of the other words, whatever its case. Case is the only difference this comparison forgives. Hyphens, blanks, dots and parentheses count as much as letters do, and so does anything typed after the last letter that is dialled.

People do not type separators consistently. With 1-800-GOTJUNK in the field and a row whose text is 1-800-GOT-JUNK, compare() returns a nonzero value because of the one extra hyphen, so the row goes into the list. The user is then told that another word on these digits is the one just typed. The same happens with 1 800 GOT JUNK against that row, since a blank is not a hyphen.

Extra letters cause the second mismatch. The tab already handles phonewords that are longer than the number: notDialled holds the letters left over, and showKeys() limits the typed text to the number of digits in dial_, so that the keypad stops at the last letter dialled. If 1-800-FLOWERSS dials 1-800-356-9377, the keypad shows the keys of 1-800-FLOWERS, while a row with exactly that text is still listed as something else. The filter and the keypad should agree on what the typed phoneword is.

I want to compare what the two texts put on the keys, so I reduce each one to its letters and digits in capitals. LettersAndDigits() does this and takes a limit, which is the number of digits in shown.read.dial. For 1-800-GOTJUNK the dial text holds 11 digits, and both the typed text and the row 1-800-GOT-JUNK become 1800GOTJUNK, so the row is dropped. For 1-800-FLOWERSS the limit of 11 cuts off the last S, leaving 1800FLOWERS, which is also what the row 1-800-FLOWERS gives.

A milder choice would be to treat every run of separators as one hyphen, which would make 1 800 GOT JUNK match but leave 1-800-GOTJUNK listed beside its hyphenated form. I decide against it because the run-together form is a natural thing to type. The price is that rows differing only in where the words break are dropped as well: with NOWHERE typed, a row with NOW-HERE is no longer offered. Both have the same letter on every key, so I accept that, and the comment on the filter should say so.

The limit comes from the dial text and not from the length of the typed text, because only the dial text tells how much of the entry is used. showKeys() already counts those digits in a small loop of its own. Since the filter now needs the same count, I move the loop into DigitCount() and call it from both places. The keypad still receives the same trimmed text, the same 0 for kept digits and the same count, so what it shows for a typed phoneword does not change.

I apply the limit to the row as well as to the typed text. A row spells the dialled digits, so the limit should rarely matter there, but it gives a useful guarantee: two texts that are equal apart from case reduce to the same string under the same limit. Any row that today's comparison removes is therefore still removed, and the new rule can only take out more.

A number typed as plain digits must keep its suggestions, and it does. 1-800-356-9377 reduces to 18003569377, while the row 1-800-FLOWERS reduces to 1800FLOWERS, so they differ and the row stays. I deliberately do not translate letters into their keypad digits, because every row would then match the typed number and the list would always be empty. When the read ends in an error there are probably no rows at all, so a limit of 0 has nothing to filter.

showOutcome() reads the field twice, once for the prompt shown when it is empty and once for each row. I take the trimmed text once into typed and use it for both. The reduced form of the typed phoneword is likewise worked out once before the loop. The choice of notice keeps its order and its texts. Both helpers need nothing from the tab, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

A test should type 1-800-GOTJUNK, wait for readShown() and check that no row of otherWords() reads 1-800-GOT-JUNK. A second case should add a letter that is not dialled and check that the row for the dialled part is absent. A third should type the plain digits and check that the word is still offered, which guards against a filter that removes too much. The lower-case form of an exact match is worth keeping as a case too, because it pins down what already works.

@@ -3,8 +3,9 @@
  * raises generation_ and restarts a one-shot timer; the timer, Return, a new engine or new choices
  * lead to read(), which posts a job to runner_. The job queues its result back to showOutcome(),
  * which drops it if generation_ has moved on and otherwise fills the fields, the list and the
- * keypad. The job itself carries only a copy of the generation, so the counter is used on the
- * tab's thread alone.
+ * keypad. The list leaves out each row with the same letters and digits as the dialled part of the
+ * typed phoneword, whatever the separators. The job itself carries only a copy of the generation,
+ * so the counter is used on the tab's thread alone.
  */
 #include "phonewords-app/ReadTab.h"
 
@@ -28,6 +29,29 @@
 #include "phonewords-app/SpellTab.h"
 
 namespace phonewords::app {
+
+namespace {
+
+// How many digits `text` has. Separators do not count: "1-800-468-5865" gives 11.
+int DigitCount(const QString& text) {
+    int digits = 0;
+    for (QChar c : text) digits += c.isDigit() ? 1 : 0;
+    return digits;
+}
+
+// The letters and digits of `text` without its separators, in capitals, at most the first `most`
+// of them: "1-800-Got-Junk" gives "1800GOTJUNK". Two phonewords for which this is the same have
+// the same letter or digit on every key.
+QString LettersAndDigits(const QString& text, int most) {
+    QString found;
+    for (QChar c : text) {
+        if (found.size() >= most) break;
+        if (c.isLetter() || c.isDigit()) found.append(c.toUpper());
+    }
+    return found;
+}
+
+}  // namespace
 
 ReadTab::ReadTab(QWidget* parent) : QWidget(parent) {
     phoneword_ = new QLineEdit;
@@ -160,10 +184,7 @@
         keypad_->setPhoneword(row.text, row.keptDigits);
     } else if (!dial_->text().isEmpty()) {
         // The phoneword typed, up to its last letter dialled.
-        int dialled = 0;
-        // Separators do not count: "1-800-468-5865" gives 11.
-        for (QChar c : dial_->text()) dialled += c.isDigit() ? 1 : 0;
-        keypad_->setPhoneword(phoneword_->text().trimmed(), 0, dialled);
+        keypad_->setPhoneword(phoneword_->text().trimmed(), 0, DigitCount(dial_->text()));
     } else {
         keypad_->setPhoneword(QString(), 0);
     }
@@ -210,9 +231,10 @@
     if (generation != generation_) return;
     dial_->setText(shown.read.dial);
     marked_->setText(shown.read.marked);
+    QString typed = phoneword_->text().trimmed();
     // The order matters: an empty field gets this prompt even when the engine failed to load, so
     // the load error appears only once something is typed.
-    if (phoneword_->text().trimmed().isEmpty()) {
+    if (typed.isEmpty()) {
         notice_->setText(
             tr("Type a phoneword, such as 1-800-GOT-JUNK, to see the digits to "
                "dial and the other words on them."));
@@ -224,10 +246,16 @@
     } else {
         notice_->clear();
     }
+    // Letters typed past the last one dialled do not make it another phoneword, so only as many
+    // are compared as there are digits to dial. The keypad stops at the same place.
+    int dialled = DigitCount(shown.read.dial);
+    QString typedKeys = LettersAndDigits(typed, dialled);
     QList<SpellRow> others;
     for (const SpellRow& row : shown.others.rows) {
-        // The typed phoneword itself is left out of the other words, whatever its case.
-        if (row.text.compare(phoneword_->text().trimmed(), Qt::CaseInsensitive) != 0) {
+        // The typed phoneword itself is left out of the other words, whatever its case and its
+        // separators: "1-800-GOT-JUNK" is no other word for "1-800-gotjunk". This also leaves out
+        // a row that only breaks the same letters into words elsewhere.
+        if (LettersAndDigits(row.text, dialled) != typedKeys) {
             others.append(row);
         }
     }
